The settings tests cover WriteGlobalSettings but leave out StoreGlobalSettings, the save that reads the file back and throws. They also leave out a disk that fails while a save is under way, although such a failure could cost a user every setting. The tests should hold both saves to the same expectations: the same file text, a refusal to touch an unreadable file, and waiting for another writer. A single disk fault at any operation of a save must leave the previous file or a complete new one, success must be reported only when the new text is in place, and the next save must work.

clsInfo_Settings has two ways to save. WriteGlobalSettings returns the reason for a failure as text, and that text is empty on success. StoreGlobalSettings does the same work, reads back what was stored, and throws support::FileError when something is not there. The tests I am changing only call the first one. A regression in the second, such as a read-back that no longer compares anything, would pass unnoticed here.

The second gap concerns the disk. FaultyDisk is already used here, but only to make a reading fail and to check that a save on that same broken disk leaves the file alone. Nothing lets a save begin on a sound disk and then fail at one of its own operations. That is the moment at which a settings file can be lost, because the old content is about to be replaced.

The contract to test against is stated in support/Files.h. WriteWholeFile writes a temporary file, checks it, flushes it and renames it, and on failure the old file stays as it was. The settings probably save through that function or through its companion WholeFileWriter. I therefore expect the tests to pass with the program as it stands, and their value lies in catching a later change that breaks the promise.

Both saves should go through the same checks, but they report failure differently. I put them in a small table, saveWays, whose entries have a name and a function that returns the complaint. For StoreGlobalSettings that function catches support::FileError and returns its text, so an empty string means success in both cases. The alternative is a second copy of each test, and two copies tend to drift apart. Any other exception type still escapes and fails the test, which is right, because the header promises only FileError.

The default-file test and the round-trip test then loop over that table. Each round removes the file first, so that the second save cannot pass merely because the first one left the right text behind. The round trip gains one more check: a fresh object reads the saved file, must report no ignored value, and must give the same text for each entry of SettingsKeys(). For that I split the reading half of ReadFrom into a method that reads the file as it stands.

In the unreadable-file test the result of WriteGlobalSettings is currently discarded, and only the unchanged content is compared. A save that did nothing and claimed success would pass. The header says that the returned text is empty only when the file was written, so for a file left untouched I can require a complaint. I require it from both saves, and I keep the content check after each of them.

The value with a line end shows best how the two saves differ. With CompoundName set to "new\nname", the present lines call WriteGlobalSettings and confirm that the file still holds "compoundname=old ; name". Under the new lines StoreGlobalSettings is then called with the same value and must throw, because what it reads back cannot be the name it was given, and the file must not change. After that the name becomes "Caffeine", storing succeeds, and the line must read "compoundname=Caffeine" with the key's lower-case spelling kept and the rest of the file identical.

The main addition is a sweep over the operations of a save. A first save on a sound FaultyDisk records what is asked of the disk. For each recorded operation, and for each fault that CanHappen allows there, the starting state is restored and the save is repeated with exactly that operation failing. Since the folder is the same at the start of each round, the sequence up to the fault should be the same too, and HasFired confirms that the fault really occurred.

After each fault I accept two outcomes, the previous content or the complete new content. I do not fix which one belongs to which operation. A failure to flush the folder after the rename, for instance, may reasonably leave the new file, and whether that is reported is an internal matter of the save. What I do fix is that an empty complaint implies the new text. Demanding an exact message for each operation would tie this test to the order of steps inside the file layer.

LostTail is the fault that makes this worthwhile. If a write passes ten bytes, FaultyDisk stores five and still returns ten. A save that trusts the count would rename half a settings file into place and report success. The present tests never produce that situation during a save, while under the new ones the content would match neither accepted text and the check would fail. ShortWrite stores five bytes as well but returns five, so a save may either continue with the rest or complain, and both are accepted.

The sweep runs from two starting points. In one there is no file, so the previous state is an absent file and a failure must not leave a fragment under that name. In the other there is a full file with a comment line on top, so the new text must still start with that comment. ReadIniText suits both, since it returns an empty optional when the file is missing and the whole text otherwise. I leave DiskFault::Death out, because it ends the process and would take the test program with it.

Two further effects deserve a check in each round. The folder should hold no temporary file, but the header makes that depend on the disk allowing the removal, so I skip this check when a Remove is among the failed operations. Afterwards a save on the system's disk must succeed and produce the new text. That also covers a save lock that is not released after an error, because the next save would then wait and finally complain.

The locking test needs its second half restructured. Today one thread calls WriteGlobalSettings while the test holds the lock, and the file must still be missing after 50 ms. I keep that sequence and run it once for each save, with the file removed and the lock taken anew each time. Starting both threads together would be shorter, but then a file that appeared too early could not be attributed to one of them, and the second save would start from the first one's file. The extra cost is one more pause of 50 ms.

The other cost is running time, since each round of the sweep writes and flushes several small files. The number of rounds is bounded by the recorded operations times four faults, which should stay acceptable for a file of 25 keys. No production code changes, and all existing expectations remain. What has to be confirmed by running is the part I take from the headers alone, above all that storing a refused value throws.

@@ -5,11 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "model/SettingsKeys.h"
 #include "support/Files.h"
+#include "support/IniDocument.h"
 #include "support/Paths.h"
 #include "support/Platform.h"
 #include "support/Text.h"
@@ -88,12 +92,44 @@
     return file;
 }
 
+/// One of the two ways to save the settings.
+struct SaveWay {
+    const char* name;
+    // Returns why the settings could not be saved, and "" when they were, whichever way the method
+    // itself has of telling it.
+    std::function<std::string(const clsInfo_Settings&)> save;
+};
+const std::vector<SaveWay> saveWays{
+    {"WriteGlobalSettings", [](const clsInfo_Settings& settings) { return settings.WriteGlobalSettings(); }},
+    {"StoreGlobalSettings",
+     [](const clsInfo_Settings& settings) -> std::string {
+         try {
+             settings.StoreGlobalSettings();
+             return "";
+         } catch (const support::FileError& error) {
+             return error.what();
+         }
+     }},
+};
+
+/// What each key of the file would be written as, in the order of the keys.
+std::vector<std::string> TextsOf(const clsInfo_Settings& settings) {
+    std::vector<std::string> texts;
+    for (const auto& key : veltra::SettingsKeys()) texts.push_back(key.write(settings));
+    return texts;
+}
+
 class Settings : public testing::Test {
   protected:
     // Writes the text, reads it with a fresh object and keeps the messages of the read in the
     // mutable member, so the method can stay const.
     clsInfo_Settings ReadFrom(const std::string& text) const {
         support::WriteWholeFile(path, text);
+        return ReadBack();
+    }
+
+    // Reads the file as it stands, with a fresh object, and keeps the messages in the same way.
+    clsInfo_Settings ReadBack() const {
         clsInfo_Settings settings(path);
         ignored = settings.ReadGlobalSettings();
         return settings;
@@ -108,6 +144,65 @@
         settings.CompoundName = "Caffeine";
         settings.ExpectedMZ = 195.0876;
         return settings;
+    }
+
+    // Saves the defaults with the compound name "Codeine" over the text before, or where there is
+    // no file, once for each operation of the save and each fault that can happen to it. The file
+    // must then be as it was or hold the whole text after.
+    void FailEveryOperation(const std::optional<std::string>& before, const std::string& after) const {
+        for (const auto& way : saveWays) {
+            const auto putBack = [&] {
+                if (before)
+                    support::WriteWholeFile(path, *before);
+                else
+                    support::RemoveFileIfThere(path);
+            };
+            const auto save = [&](const support::Disk& disk) {
+                clsInfo_Settings settings(path, disk);
+                settings.CompoundName = "Codeine";
+                return way.save(settings);
+            };
+            // A fault-free disk records the operations that are failed one by one below.
+            putBack();
+            FaultyDisk sound;
+            ASSERT_EQ(save(sound), "") << way.name;
+            ASSERT_EQ(support::ReadIniText(path), after) << way.name;
+            ASSERT_FALSE(sound.Operations().empty()) << way.name;
+
+            // Death is no case here, it would end the test program.
+            for (const auto fault :
+                 {DiskFault::InputOutput, DiskFault::NoSpace, DiskFault::ShortWrite, DiskFault::LostTail}) {
+                for (std::size_t i = 0; i < sound.Operations().size(); ++i) {
+                    const auto& operation = sound.Operations()[i];
+                    if (!CanHappen(fault, operation.call)) continue;
+                    SCOPED_TRACE(std::string(way.name) + " with " + Name(fault) + " at " + Name(operation.call) +
+                                 " of " + operation.path);
+                    putBack();
+                    FaultyDisk disk;
+                    disk.Fail(fault, i + 1, FaultyDisk::Times::Once);
+                    const std::string complaint = save(disk);
+                    EXPECT_TRUE(disk.HasFired());
+
+                    // Some faults can be overcome or ignored, so either text is right, but a save
+                    // that tells nothing must have put the new one in place.
+                    const auto left = support::ReadIniText(path);
+                    EXPECT_TRUE(left == before || left == after) << complaint;
+                    if (complaint.empty()) {
+                        EXPECT_EQ(left, after);
+                    }
+                    // A temporary file may stay only when the disk did not let it be removed.
+                    const auto& failed = disk.Failed();
+                    if (std::none_of(failed.begin(), failed.end(),
+                                     [](const DiskOperation& one) { return one.call == DiskCall::Remove; })) {
+                        EXPECT_EQ(support::FilesIn(folder.Path()),
+                                  left ? std::vector<std::string>{"Veltra.ini"} : std::vector<std::string>{});
+                    }
+                    // Nothing that the failure left, such as a lock, hinders the next save.
+                    EXPECT_EQ(save(support::SystemDisk()), "");
+                    EXPECT_EQ(support::ReadIniText(path), after);
+                }
+            }
+        }
     }
 
     // Members are built in declaration order, so the folder must stay above path, which asks it
@@ -127,19 +222,28 @@
     // Setting it shows that the project name is never written: the expected file has no key for
     // it.
     settings.OrvanelProjectName = "never stored";
-    settings.WriteGlobalSettings();
-    EXPECT_EQ(support::ReadWholeFile(path), FileText([](const auto& line, std::size_t) { return line.standard; }));
+    const std::string file = FileText([](const auto& line, std::size_t) { return line.standard; });
+    for (const auto& way : saveWays) {
+        support::RemoveFileIfThere(path);
+        EXPECT_EQ(way.save(settings), "") << way.name;
+        EXPECT_EQ(support::ReadWholeFile(path), file) << way.name;
+    }
 }
 
 // Reads a file of valid texts, then writes it back into an empty place and expects the same bytes.
 TEST_F(Settings, EveryKeyIsReadAndWrittenUnderItsOwnName) {
     const std::string file = FileText([](const auto& line, std::size_t) { return line.other; });
     const auto settings = ReadFrom(file);
-    // Removing the file makes the write start from nothing; otherwise it would keep the lines
-    // already there and merge into them.
-    support::RemoveFileIfThere(path);
-    settings.WriteGlobalSettings();
-    EXPECT_EQ(support::ReadWholeFile(path), file);
+    for (const auto& way : saveWays) {
+        // Removing the file makes the save start from nothing; otherwise it would keep the lines
+        // already there and merge into them.
+        support::RemoveFileIfThere(path);
+        EXPECT_EQ(way.save(settings), "") << way.name;
+        EXPECT_EQ(support::ReadWholeFile(path), file) << way.name;
+        // A fresh object gets the same values from it and has nothing to tell.
+        EXPECT_EQ(TextsOf(ReadBack()), TextsOf(settings)) << way.name;
+        EXPECT_EQ(ignored, std::vector<std::string>{}) << way.name;
+    }
     // The project name is the folder right above "Acquisition Methods" in the method path, here
     // "Caffeine".
     EXPECT_EQ(settings.OrvanelProjectName, "Caffeine");
@@ -216,8 +320,11 @@
         }
         // Read with the real file functions, not through the given disk.
         const std::string before = support::ReadWholeFile(path);
-        settings.WriteGlobalSettings();
-        EXPECT_TRUE(support::ReadWholeFile(path) == before) << reason;
+        for (const auto& way : saveWays) {
+            // What was not written must be told.
+            EXPECT_NE(way.save(settings), "") << way.name << ": " << reason;
+            EXPECT_TRUE(support::ReadWholeFile(path) == before) << way.name << ": " << reason;
+        }
     };
     // One text starts with the UTF-16 little-endian byte order mark and the other has zero bytes
     // without it; the lengths are given because the texts hold '\0', which would end a C string.
@@ -276,12 +383,25 @@
     const std::string start = foreign + "MethodFilePath=\r\nExpectedMZ=0\r\n";
     EXPECT_EQ(support::ReadWholeFile(path).substr(0, start.size()), start) << "a line end inside a value is refused";
 
+    // Storing reads the file back, so it tells that the name is not in it.
+    std::string stored = support::ReadWholeFile(path);
+    EXPECT_THROW(settings.StoreGlobalSettings(), support::FileError);
+    EXPECT_EQ(support::ReadWholeFile(path), stored);
+    // A name that can be stored replaces the old value alone; the key keeps its spelling.
+    settings.CompoundName = "Caffeine";
+    settings.StoreGlobalSettings();
+    const std::string oldName = "old ; name";
+    stored.replace(stored.find(oldName), oldName.size(), "Caffeine");
+    EXPECT_EQ(support::ReadWholeFile(path), stored);
+
     // A file inside a folder that does not exist.
     const std::string orphan = support::JoinPath(folder.File("missing"), "Veltra.ini");
     // WriteGlobalSettings reports failure by returning the message rather than throwing; it
     // returns "" on success.
     EXPECT_EQ(clsInfo_Settings(orphan).WriteGlobalSettings(), "Cannot write " + orphan + ": No such file or directory");
-    // The failed write creates no folder.
+    // StoreGlobalSettings throws instead.
+    EXPECT_THROW(clsInfo_Settings(orphan).StoreGlobalSettings(), support::FileError);
+    // Neither failed save creates a folder.
     EXPECT_EQ(support::SubFolders(folder.Path()), std::vector<std::string>{});
 }
 
@@ -297,17 +417,43 @@
         EXPECT_TRUE(std::string(error.what()).starts_with("Cannot write " + path + ": another program"))
             << error.what();
     }
-    // The writer thread must block on the lock that the test holds, and then succeed.
-    std::thread writer([this] { EXPECT_EQ(clsInfo_Settings(path).WriteGlobalSettings(), ""); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // After 50 ms the file is still absent, so the save is waiting for the lock.
-    EXPECT_FALSE(support::FileExists(path));
     lock.reset();
-    writer.join();
-    EXPECT_TRUE(support::FileExists(path));
+    for (const auto& way : saveWays) {
+        SCOPED_TRACE(way.name);
+        // Each save starts without a file, so that its own file shows when it went through.
+        support::RemoveFileIfThere(path);
+        lock = support::LockForSaving(path);
+        ASSERT_NE(lock, nullptr);
+        // The writer thread must block on the lock that the test holds, and then succeed.
+        std::thread writer([&] { EXPECT_EQ(way.save(clsInfo_Settings(path)), ""); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // After 50 ms the file is still absent, so the save is waiting for the lock.
+        EXPECT_FALSE(support::FileExists(path));
+        lock.reset();
+        writer.join();
+        EXPECT_TRUE(support::FileExists(path));
+    }
     // Only the settings file remains: neither the lock nor the save leaves another file in the
     // folder.
     EXPECT_EQ(support::FilesIn(folder.Path()), std::vector<std::string>{"Veltra.ini"});
+}
+
+/// The text that FailEveryOperation saves where there is no file.
+std::string CodeineFile() {
+    return FileText([](const auto& line, std::size_t) {
+        return std::string(line.key) == "CompoundName" ? "Codeine" : line.standard;
+    });
+}
+
+TEST_F(Settings, AFirstSaveThatFailsLeavesAWholeFileOrNone) {
+    FailEveryOperation(std::nullopt, CodeineFile());
+}
+
+// Every value in the old file differs from the one saved, and the comment must outlast the save.
+TEST_F(Settings, ASaveThatFailsLeavesTheOldFileOrTheNewOne) {
+    const std::string comment = "; mine\r\n";
+    const std::string old = FileText([](const auto& line, std::size_t) { return line.other; });
+    FailEveryOperation(comment + old, comment + CodeineFile());
 }
 
 TEST_F(Settings, TextColumns) {
